An f-string field whose expression contains a string literal or a parenthesised part is cut in the wrong place. `f"{':'.join(p)}"`, `f"{'['}"` and `f"{(lambda: 1)()}"` are ordinary Python, yet they end in syntax errors. Fields should end where the expression really ends, so colons and brackets inside quotes, parentheses or a comment in a multi-line field do not count. The `f"{ {1: 2}[1]=}"` form should also show its braces literally. Fields that work today must keep working. A field with an unclosed quote or parenthesis stays an error, but may now be reported as an unterminated string.

The trouble sits in the loop of `parse_fstring_field`. It copies the field's expression into `fstring_args` one character at a time and decides from `nested` whether a `:` or `}` ends the expression. That counter rises only for `[` and `{`, and the loop has no idea that it may be inside a string literal. Any punctuation in quotes is therefore read as structure, and parentheses give no protection at all.

Take `f"{':'.join(p)}"`. The present loop copies the quote, then meets the colon with `nested` at 0 and breaks. The argument text becomes `('),` and everything from the colon on is treated as a format specification. When that argument text is lexed later, it holds a quote that nothing closes, so correct Python ends as a syntax error.

The opposite failure occurs with `f"{'['}"`. The bracket in quotes raises `nested` to 1, so the `}` that should end the field only lowers it to 0 and is copied. The closing quote of the f-string is copied too, and the loop runs on until the newline. With `f"{(lambda: 1)()}"` the colon comes at `nested` 0 because the `(` was not counted, and the argument text is cut to `((lambda),`.

One way out would be to lex the expression properly, token by token, at this point. I don't want that, because the design copies source text and feeds it back later, and the lexer has one token buffer, which is already collecting the f-string itself. The field scanner only needs to know where the expression ends. For that it is enough to recognise literals, comments and the three kinds of bracket, and to copy all of them exactly as written.

So I split the scan into small steps. `copy_field_char` appends the character in `chr0` and moves on. `copy_field_literal` copies a whole inner literal, `at_field_expression_end` holds the existing test for `:`, `}` and the `!r` and `!s` conversions, and `copy_field_expression` puts them together. `parse_fstring_field` keeps its signature and still wraps the copied text in `(` and `),`.

The inner literal can be single or triple quoted, and three characters of look-ahead are enough to tell which: it is triple when `chr0`, `chr1` and `chr2` are the same quote. `parse_string_literal` makes the same decision today by consuming one quote and then looking at two characters. I move that decision into `count_opening_quotes` and use it in both places. An empty literal such as `""` followed by something else still counts as one opening quote, and the next quote closes it.

Escapes inside the inner literal need care only so far as finding its end goes. After a backslash the next character is copied without being tested as a closing quote, so `'\''` is one literal. The escape itself is not interpreted here, because the copied text is lexed again and that pass should see what the author wrote. The same rule fits raw literals, since a quote after a backslash does not end those either.

Newlines keep their present meaning. When the outer literal has one quote, a newline ends the field and stays unconsumed, so the outer literal is found to be unclosed. I pass this down as `one_line`, and a backslash before the newline doesn't get past it. In a triple-quoted f-string, a single-quoted inner literal also stops at a bare newline, but an escaped newline continues it, and an inner triple-quoted literal may span lines.

Comments matter once quotes and parentheses carry meaning. A triple-quoted f-string may hold `{x # (see above` with the `}` on the next line, and today that field ends correctly because `(` is ignored. If I counted the bracket in the comment, I would break it. The new scan therefore copies from `#` up to the newline without looking at the text, which also stops a colon in a comment from ending the field. A `#` in a format specification is not affected, because the scan has already stopped at the colon before it.

Bracket counting stays a plain depth, now including parentheses, and a closer at depth 0 is copied without going below zero, as now. I don't match kinds of bracket, since a mismatch is an error that the parser should find in the copied text. The visible difference is for malformed fields. In `f"{a(}"` the `}` now closes the parenthesis level, the scan reaches the newline, and the outer literal is reported as unterminated. An unclosed quote, or a comment in a one-line field, has the same effect.

There is a related fault in the `=` form. The expression text is added to `vstr` unchanged, although `str.format` will read that text as a template. For `f"{ {1: 2}[1]=}"` the present lines produce ` {1: 2}[1]={`, so the dict display looks like a replacement field. Its braces must be doubled, giving ` {{1: 2}}[1]={`, which formats back to the source text followed by the value.

`double_braces_so_far` already does that doubling in place, but from the start of the buffer. Using it as it stands would double the braces of earlier fields in the same f-string, which are real template braces. I give it a start index and call it `double_braces_from`, so both the count and the backward copy are limited to the newly added text. The existing call for literals joined before the first f-string part passes 0 and behaves as before.

Termination deserves a check, because the fuzz harnesses feed arbitrary bytes through `vr_lexer_new_from_str_len`. Every pass of the field loop either returns or consumes at least one character: an inner literal consumes its opening quote, a comment consumes its `#`, and anything else is copied. The inner loops stop at end of input as well. No new raise is introduced apart from the memory errors that growing a `vstr_t` can already cause.

A test should pin the token sequence for the three failing inputs, with the string token `{}` followed by the injected call, and check that `f"{':'.join(p)}"` yields the argument `(':'.join(p))`. It should also cover `'\''` and a triple-quoted inner literal with a brace in it, a comment containing an open parenthesis, and the doubled braces of the `=` form after an earlier field. Slices, `!r` conversions and nested width fields such as `f"{x:{w}}"` belong there too, because those must come out exactly as they do now.

@@ -26,6 +26,8 @@
 constexpr bool is_head_of_identifier(unichar c) { return is_letter_chr(c) || c == '_' || (c >= 0x80 && c <= 0xff); }
 constexpr bool is_tail_of_identifier(unichar c) { return is_head_of_identifier(c) || is_digit_chr(c); }
 constexpr bool is_quote(unichar c) { return c == '\'' || c == '"'; }
+constexpr bool is_open_bracket(unichar c) { return c == '(' || c == '[' || c == '{'; }
+constexpr bool is_close_bracket(unichar c) { return c == ')' || c == ']' || c == '}'; }
 
 bool is_injecting(const vr_lexer_t *lex) { return lex->fstring_args_idx != 0; }
 
@@ -83,6 +85,11 @@
 
 bool is_end(const vr_lexer_t *lex) { return lex->chr0 == EOF_CHR; }
 
+// How many quotes open the literal whose first quote is in chr0: 3 or 1.
+size_t count_opening_quotes(const vr_lexer_t *lex) {
+    return lex->chr1 == lex->chr0 && lex->chr2 == lex->chr0 ? 3 : 1;
+}
+
 void indent_push(vr_lexer_t *lex, size_t indent) {
     if (lex->num_indent_level >= lex->alloc_indent_level) {
         lex->indent_level = m_renew(uint16_t, lex->indent_level, lex->alloc_indent_level,
@@ -182,9 +189,10 @@
     }
 }
 
-void double_braces_so_far(vstr_t *vstr) {
+// Doubles the braces in the text from index start to the end.
+void double_braces_from(vstr_t *vstr, size_t start) {
     size_t n = 0;
-    for (size_t i = 0; i < vstr->len; ++i) {
+    for (size_t i = start; i < vstr->len; ++i) {
         n += vstr->buf[i] == '{' || vstr->buf[i] == '}';
     }
     if (n == 0) {
@@ -194,7 +202,7 @@
     vstr_add_len(vstr, n);
     // Spread from the end so every byte moves once.
     size_t dst = vstr->len;
-    for (size_t src = old_len; src-- > 0;) {
+    for (size_t src = old_len; src-- > start;) {
         char c = vstr->buf[src];
         vstr->buf[--dst] = c;
         if (c == '{' || c == '}') {
@@ -211,34 +219,84 @@
     bool invalid;
 };
 
+// Copies chr0 to the argument text of the current f-string field.
+void copy_field_char(vr_lexer_t *lex) {
+    vstr_add_byte(&lex->fstring_args, (byte)lex->chr0);
+    next_char(lex);
+}
+
+// Copies a literal inside a field as written, from its opening quote in chr0.
+// one_line: the enclosing f-string cannot span lines. A newline that the literal
+// may not contain is left unconsumed.
+void copy_field_literal(vr_lexer_t *lex, bool one_line) {
+    unichar quote_char = lex->chr0;
+    size_t num_quotes = count_opening_quotes(lex);
+    for (size_t i = 0; i < num_quotes; ++i) {
+        copy_field_char(lex);
+    }
+    size_t n_closing = 0;
+    while (!is_end(lex) && n_closing < num_quotes) {
+        unichar c = lex->chr0;
+        if (c == '\n' && (one_line || num_quotes == 1)) {
+            return;
+        }
+        n_closing = c == quote_char ? n_closing + 1 : 0;
+        if (c == '\\' && !(one_line && lex->chr1 == '\n')) {
+            // The character after a backslash never closes the literal.
+            copy_field_char(lex);
+        }
+        copy_field_char(lex);
+    }
+}
+
+// True when chr0, outside any bracket, ends the expression of a field: the
+// closing brace, a format specification or a conversion.
+bool at_field_expression_end(const vr_lexer_t *lex) {
+    unichar c = lex->chr0;
+    if (c == ':' || c == '}') {
+        return true;
+    }
+    return c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == ':' || lex->chr2 == '}');
+}
+
+// Copies a field's expression and stops at the character that ends it.
+// Punctuation in literals, comments and brackets does not end the expression.
+void copy_field_expression(vr_lexer_t *lex, bool one_line) {
+    size_t nested = 0;
+    while (!is_end(lex)) {
+        unichar c = lex->chr0;
+        if (nested == 0 && at_field_expression_end(lex)) {
+            return;
+        }
+        // A single-quoted f-string cannot span lines: leave the newline to end it.
+        if (c == '\n' && one_line) {
+            return;
+        }
+        if (is_quote(c)) {
+            copy_field_literal(lex, one_line);
+            continue;
+        }
+        if (c == '#') {
+            while (!is_end(lex) && lex->chr0 != '\n') {
+                copy_field_char(lex);
+            }
+            continue;
+        }
+        if (is_open_bracket(c)) {
+            nested += 1;
+        } else if (is_close_bracket(c) && nested > 0) {
+            nested -= 1;
+        }
+        copy_field_char(lex);
+    }
+}
+
 // Moves one f-string field's expression into fstring_args. chr0 is the "{".
 void parse_fstring_field(vr_lexer_t *lex, size_t num_quotes) {
     next_char(lex);
     vstr_add_byte(&lex->fstring_args, '(');
     size_t arg_start = lex->fstring_args.len;
-    int nested = 0;
-    while (!is_end(lex)) {
-        unichar c = lex->chr0;
-        if (nested == 0) {
-            if (c == ':' || c == '}') {
-                break;
-            }
-            if (c == '!' && (lex->chr1 == 'r' || lex->chr1 == 's') && (lex->chr2 == ':' || lex->chr2 == '}')) {
-                break;
-            }
-        }
-        // A single-quoted literal cannot span lines: leave the newline to end it.
-        if (c == '\n' && num_quotes == 1) {
-            break;
-        }
-        if (c == '[' || c == '{') {
-            nested += 1;
-        } else if ((c == ']' || c == '}') && nested > 0) {
-            nested -= 1;
-        }
-        vstr_add_byte(&lex->fstring_args, (byte)c);
-        next_char(lex);
-    }
+    copy_field_expression(lex, num_quotes == 1);
     size_t arg_len = lex->fstring_args.len - arg_start;
     size_t eq = arg_len;
     while (eq > 0 && lex->fstring_args.buf[arg_start + eq - 1] == ' ') {
@@ -246,8 +304,10 @@
     }
     if (eq > 0 && lex->fstring_args.buf[arg_start + eq - 1] == '=') {
         // f"{x=}" and f"{x = }" show the expression text, spaces included,
-        // before the value.
+        // before the value. Its braces are literal text to str.format.
+        size_t text_start = lex->vstr.len;
         vstr_add_strn(&lex->vstr, lex->fstring_args.buf + arg_start, arg_len);
+        double_braces_from(&lex->vstr, text_start);
         lex->fstring_args.len = arg_start + eq - 1;
     }
     vstr_add_byte(&lex->fstring_args, ')');
@@ -334,12 +394,9 @@
 // literal is not closed.
 bool parse_string_literal(vr_lexer_t *lex, literal_state_t *st) {
     unichar quote_char = lex->chr0;
-    next_char(lex);
-    size_t num_quotes = 1;
-    if (lex->chr0 == quote_char && lex->chr1 == quote_char) {
+    size_t num_quotes = count_opening_quotes(lex);
+    for (size_t i = 0; i < num_quotes; ++i) {
         next_char(lex);
-        next_char(lex);
-        num_quotes = 3;
     }
 
     size_t n_closing = 0;
@@ -443,7 +500,7 @@
                 st.is_fstring = false;
             } else if (!st.token_has_fstring) {
                 st.token_has_fstring = true;
-                double_braces_so_far(&lex->vstr);
+                double_braces_from(&lex->vstr, 0);
                 vstr_add_str(&lex->fstring_args, ".format(");
             }
         }
